The matrix products give wrong results, without any error, when the result array is also one of the factors or shares memory with one. Multiplying a matrix in place therefore takes a hand-made scratch copy, and the Kalman filter itself keeps a second full-size covariance array for this. Please let matmul, matmulp and matmulm accept a result that overlaps either factor, and let solve write X over Y. The answers should match those of a separate result array exactly. The filter should then drop its extra covariance array, with its results unchanged.

The three public products pass their arguments straight to matmul_, which writes into C while it still reads A and B. The comment on the kernel says how: with A as stored, each column of C gathers columns of A, and with A transposed, each element of C is a dot product with a column or row of B. If C shares memory with a factor, values that are still needed can be overwritten, and nothing reports it.

A small case shows the damage. Let A be stored as 1, 3, 2, 4, let B be the 2 x 2 matrix that swaps the columns, and pass A as C too. The first result column is 2, 4, and it lands on the first column of A. The second result column should be the old first column, 1, 3, but that column now holds 2, 4. The caller gets 2, 4, 2, 4 instead of 2, 4, 1, 3.

The restriction shows in filter as well. It computes P = I' P' into Pp, a k x k work array from ppbuf, and then copies Pp over P, or scatters it to the active states. Pp exists only because the product cannot write onto its own right factor. For 100 active states it holds 10,000 doubles per thread, next to the other work arrays.

I want to handle overlap where the products are called, and leave the kernels as they are. The kernels rely on distinct arrays for their speed, and making them safe for every overlap would mean reordering their loops. A static function, product, can sit between the public functions and matmul_. It tests whether C shares memory with A or B and goes directly to matmul_ when it does not. For separate arrays the arithmetic is then the same call as today, and the only cost is a few comparisons.

When there is overlap, the result is formed in a per-thread work array T and copied to C afterwards. For matmulp and matmulm, T first receives the present contents of C, so each element starts from the same value and goes through the same kernel as it would with a separate C. Forming the bare product first and adding it later would be simpler to explain, but it would round differently. Exact agreement with the separate case matters more here, because it is the property that makes an in-place call interchangeable with the old scratch copy.

One kind of overlap deserves better than a full copy. If C is exactly B, B is used as stored, n equals m, and A is not involved, then column j of the result depends only on column j of B, and both occupy the same n elements. The product can then run one column at a time with a work array of n elements. This is precisely the filter's P = I' P', so 100 states need 100 doubles of scratch where Pp takes 10,000. Calling the kernel with k equal to 1 should give the same bits as the full call, since the description of the kernel treats each column of C separately. That belongs in a test.

Every other overlap takes the full n x k work array: C equal to A, a transposed B, a partial overlap, or the same array passed three times. In the swap example, T collects 2, 4, 1, 3 while A is still intact, and only then is it copied out. With matmulp on the same input, T starts as 1, 3, 2, 4 and ends as 3, 7, 3, 7, which is the old matrix plus the product.

The overlap test compares half-open address ranges as uintptr_t. Two blocks that merely touch inside one larger array do not count as overlapping and keep the direct path. The element counts are formed by casting to size_t, so a negative size would turn into a huge range. I therefore run the test only when n, k and m are all positive, and leave empty products to matmul_ as now.

In filter, Pk becomes a pointer to non-const. When every state is active it is P itself, and otherwise it is the compact copy Pc. The final product writes onto Pk in either case. With all states active nothing more is needed and the function can return, while the other branch scatters Pk to the active states as it scatters Pp today. The product still comes after the singular check on Q, so a return of -1 leaves P unchanged as before. ppbuf and Pp then have no purpose and go away.

solve gains its in-place form from the product alone. It inverts a copy B of A and finishes with a product of B and Y into X, so X equal to Y becomes an ordinary overlap of C with the right factor. X equal to A already works, because A has been copied before X is written, provided X is large enough for its n x m result. I will state both in a comment at that line, since a reader would otherwise have to work it out.

No signature changes, so existing callers compile as they are, and the header's description of the products stays true. It says nothing about overlap, so a sentence there would be a sensible follow-up. josephfilter probably has a scratch product that could use the same facility, but that still has to be checked, and it is not needed for this purpose.

Tests should compare in-place calls with separate ones for exact equality, not within a tolerance. They should cover all three signs, C equal to A, C equal to B with and without transposition, a shifted partial overlap, and sizes both below and above the 3 x 3 range and the eight-column blocks. They should also run solve with X equal to Y for both values of tr. For filter, one case with every state active and one with some inactive would confirm that the smaller scratch space leaves x and P the same.

@@ -205,7 +205,8 @@
 // Element (l, j) of op(B) is B[l*bl + j*bj] for both forms of B. With A as
 // stored, each column of C gathers columns of A (contiguous updates down
 // the columns); with A transposed, each element of C is the dot product of
-// a column of A with a column (or row) of B.
+// a column of A with a column (or row) of B. C shares no memory with A or
+// B here: product() below sees to that.
 static KERNEL void matmul__k(const char* tr, int n, int k, int m, const double* A,
                              const double* B, double* C, int sign) {
     if (n <= 0 || k <= 0) return;
@@ -271,16 +272,52 @@
           int sign),
          (tr, n, k, m, A, B, C, sign))
 
+// Whether the na elements at a and the nb elements at b share memory;
+// blocks that only touch do not.
+static bool overlap(const double* a, size_t na, const double* b, size_t nb) {
+    const uintptr_t pa = (uintptr_t)a, pb = (uintptr_t)b;
+    return pa < pb + nb * sizeof(double) && pb < pa + na * sizeof(double);
+}
+
+// The products for any C, which may be A or B or overlap them: the result
+// is then formed in a work array and copied to C, with the same operations
+// on each element as for a separate C. When C is B itself, as stored and
+// with A elsewhere, a column of C needs only the same column of B, and the
+// work array is one column; else it has the size of C.
+static void product(const char* tr, int n, int k, int m, const double* A, const double* B,
+                    double* C, int sign) {
+    const size_t nn = (size_t)n, kk = (size_t)k, mm = (size_t)m;
+    bool ina = false, inb = false;
+    if (n > 0 && k > 0 && m > 0) {
+        ina = overlap(C, nn * kk, A, nn * mm);
+        inb = overlap(C, nn * kk, B, mm * kk);
+    }
+    if (!ina && !inb) {
+        matmul_(tr, n, k, m, A, B, C, sign);
+        return;
+    }
+    thread_local std::vector<double> cbuf;
+    const bool bycol = !ina && C == B && n == m && tr[1] == 'N';
+    const int step = bycol ? 1 : k;
+    double* T = workbuf(cbuf, n, step, MATERR);
+    for (int j = 0; j < k; j += step) {
+        double* c = C + j * nn;
+        if (sign != 0) matcpy(T, c, n, step);
+        matmul_(tr, n, step, m, A, bycol ? c : B, T, sign);
+        matcpy(c, T, n, step);
+    }
+}
+
 void matmul(const char* tr, int n, int k, int m, const double* A, const double* B, double* C) {
-    matmul_(tr, n, k, m, A, B, C, 0);
+    product(tr, n, k, m, A, B, C, 0);
 }
 
 void matmulp(const char* tr, int n, int k, int m, const double* A, const double* B, double* C) {
-    matmul_(tr, n, k, m, A, B, C, 1);
+    product(tr, n, k, m, A, B, C, 1);
 }
 
 void matmulm(const char* tr, int n, int k, int m, const double* A, const double* B, double* C) {
-    matmul_(tr, n, k, m, A, B, C, -1);
+    product(tr, n, k, m, A, B, C, -1);
 }
 
 // The elimination loops of the LU decomposition and the substitutions, on
@@ -532,6 +569,7 @@
     double* B = workbuf(bbuf, n, n, MATERR);
     matcpy(B, A, n, n);
     int info = matinv(B, n);
+    // X may be Y (a product in place) or A (copied above).
     if (!info) matmul(tr[0] == 'N' ? "NN" : "TN", n, m, n, B, Y, X);
     return info;
 }
@@ -648,7 +686,7 @@
            int m) {
     if (m <= 0) return 0;
     thread_local std::vector<int> ixbuf;
-    thread_local std::vector<double> xbuf, pbuf, hbuf, fbuf, qbuf, kbuf, ibuf, ppbuf;
+    thread_local std::vector<double> xbuf, pbuf, hbuf, fbuf, qbuf, kbuf, ibuf;
     const size_t N = (size_t)n;
 
     int* ix = workbuf(ixbuf, n, 1, IMATERR);
@@ -662,7 +700,7 @@
     // states, their block of P and their rows of H.
     const bool all = k == n;
     double* xp = all ? x : workbuf(xbuf, k, 1, MATERR);
-    const double* Pk = P;
+    double* Pk = P;  // updated in place at the end
     const double* Hk = H;
     if (!all) {
         double* Pc = workbuf(pbuf, k, k, MATERR);
@@ -683,7 +721,6 @@
     double* Q = workbuf(qbuf, m, m, MATERR);
     double* Kg = workbuf(kbuf, k, m, MATERR);
     double* Ik = workbuf(ibuf, k, k, MATERR);
-    double* Pp = workbuf(ppbuf, k, k, MATERR);
 
     // the nonzero elements of H', by column (measurement) and by row (state)
     thread_local std::vector<int> cfbuf, cibuf, rfbuf, ribuf, rpbuf;
@@ -730,16 +767,13 @@
     for (size_t i = 0; i < K * K; i++) Ik[i] = 0.0;
     for (size_t i = 0; i < K; i++) Ik[i + i * K] = 1.0;
     addlisted(Ik, Kg, k, k, rfirst, ridx, rval, false);  // I' = I - K H'^T
-    matmul("NN", k, k, k, Ik, Pk, Pp);                   // P = I' P'
-
-    if (all) {
-        matcpy(P, Pp, k, k);
-        return 0;
-    }
+    matmul("NN", k, k, k, Ik, Pk, Pk);                   // P = I' P', in place
+
+    if (all) return 0;  // xp and Pk are x and P
     for (int a = 0; a < k; a++) x[ix[a]] = xp[a];
     for (int b = 0; b < k; b++) {
         double* Pb = P + ix[b] * N;
-        for (int a = 0; a < k; a++) Pb[ix[a]] = Pp[a + b * K];
+        for (int a = 0; a < k; a++) Pb[ix[a]] = Pk[a + b * K];
     }
     return 0;
 }
